The fuzz check for the default mode accepts outputs that the run must never produce. Any line reading ENTITIES lifts the protection of the head, the protection never comes back after the section ends, and inside the section a code line may turn into a number unnoticed. The rest of a group cut by the end of the input may also come in any order and number of lines. The check should accept a changed line only where a coordinate's value stands in the real entity section, and a cut group only when it is completed properly. Otherwise a fuzzing run can miss real corruption.

CheckOutput compares the output with the input line by line and allows a difference once `inEntities` is true. From then on, the only demand on a changed line is that it passes `IsWrittenCoordinate`. The comment at the top promises more than that: it says that only value lines of the entity section may be replaced. The code therefore enforces a weaker rule than the one it states, and a harness that is too lenient fails silently.

The first cause is how the section is found. `inEntities` becomes true at any line that reads ENTITIES once its trailing blanks are dropped, whatever its position in a pair and whatever comes before it. A comment in the head, code 999 with the value ENTITIES, is enough. The reader itself opens the section only at the pair 0 SECTION followed by the pair 2 ENTITIES, so everything between that comment and the real section is left unguarded.

The second cause is that the flag is never cleared. The reader treats the model from 0 ENDSEC onwards as its tail and copies it, but the check keeps accepting coordinates there. The third cause is that the loop does not distinguish code lines from value lines. A code line overwritten by a well-formed number passes as long as it comes after ENTITIES, and so does the value of a code that never holds a coordinate.

A small model shows this. Take the lines 0, SECTION, 2, ENTITIES, 0, LINE, 10, 1, 20, 2, 30, 3, 0, ENDSEC, 0, EOF, numbered from index 0. Suppose the output has 0.000000 padded to 14 characters at index 12, where the code of ENDSEC belongs. At present `inEntities` is true from index 3 and the text parses as a number, so the output is accepted. The same text at index 15, in place of EOF, is accepted too. Under the new rule index 12 is even, hence a code line, and the harness aborts; index 15 comes after ENDSEC, and it aborts there as well.

The reader takes lines in pairs from the start of the file, so an even index is always a code line and an odd one its value. That allows the check to follow the model with a small class, `EntitySection`, which is given each pair and remembers whether it is in the head, the entities or the tail. It moves only forwards, so a second ENTITIES section after the first has closed does not lift the protection again. I pass the pair before comparing its value line. This is safe at both boundaries, because neither the ENTITIES value nor the ENDSEC value stands under a coordinate code.

For the codes I use `dxf::ReadGroupCode`, not a comparison with fixed text. A code line may carry blanks or tabs around its number and a sign, so comparing with "0" or " 10" would make the harness disagree with the reader on odd but legal input and abort on correct runs. Borrowing the program's own function does mean that a mistake in it is shared by both sides, but the harness already relies on `ParseReal` in the same way, and a false alarm on valid input would be worse here.

Which codes may change follows from the groups: 10 to 16 for X, 20 to 26 for Y and 30 to 36 for Z. I put this in `LinesLeftInGroup`, which gives the number of lines from that code line to the end of its group: 6, 4 or 2, and 0 for any other code. One function then answers both questions that the check has, namely whether a value may be a coordinate and how long a cut group must become.

The cut group is the other loose part. Today up to five lines beyond the input are allowed, and each may be either empty or a coordinate. Suppose the small model stops after the lines 10 and 1, which makes eight input lines. The run writes the missing Y and Z as an empty code line and a value each, so the output has twelve lines. The present check would also accept nine lines with one blank at the end, or four coordinates in a row. The new one finds the last code line at index 6, adds the 6 lines of the group, and requires exactly twelve lines, with empty ones at 8 and 10 and coordinates at 9 and 11.

If the input stops right after the code line 10, there are seven input lines. The last code line is still index 6 and the expected length is still twelve, so line 7 must be the X value and the alternation continues from there. That is the case with five extra lines, so the existing upper bound still fits and I leave it in place. The index calculation uses `in.size() - 1`, which is safe because the section can only be open once pairs have been passed; an empty model with extra lines aborts before reaching it.

I deliberately leave one thing loose. A group lacking its Y or Z is flat, and the check does not insist that its values stay as they were. That would mean repeating the reader's grouping in the harness, a larger step than this one. I keep the wording of the comments to what is enforced: a changed value must stand under a coordinate code in the section, without saying which groups are projected.

Everything the new check accepts was accepted before, so the one risk is aborting on a correct run. The seeds worth running are therefore those at the boundaries: a comment reading ENTITIES in the head, a second entity section in the tail, codes with tabs or signs, and models cut after each line of a group. Each should pass with the program as it stands, since the rules follow the reader's own description of heads, tails and cut groups, but this still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // mode or in curve mode. The run must end normally or through a stop with a
 // known number, and the input is never changed. After a normal end in the
 // specified mode the output is the input line for line, except for value
-// lines of the entity section replaced by coordinates (and the rest of a
+// lines of the entity section that follow a coordinate's code (10 to 16, 20
+// to 26, 30 to 36) and are replaced by coordinates (and the rest of a
 // group cut by the end of the input); in curve mode every line of the output
 // ends CR LF and no value it writes is infinite or undefined. Either way
 // the listing has one line per point after its header.
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "dxf/tag.h"
 #include "fuzz_support.h"
 #include "params/working_state.h"
 #include "run/projection_run.h"
@@ -25,10 +27,43 @@
 constexpr std::size_t kListingHeaderLines = 13;
 constexpr std::size_t kGroupLines = 6;
 
+// The lines of a coordinate group from this code line to the group's end: 6
+// for an X code (10 to 16), 4 for a Y code (20 to 26), 2 for a Z code (30 to
+// 36); 0 for a line that is no coordinate's code.
+std::size_t LinesLeftInGroup(std::string_view codeLine) {
+  std::int32_t code = 0;
+  if (!dxf::ReadGroupCode(codeLine, code) || code < 10 || code > 36 || code % 10 > 6) return 0;
+  return kGroupLines - 2 * (static_cast<std::size_t>(code) / 10 - 1);
+}
+
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
+
+// Where the model's pairs of lines stand, as the reader takes them: the
+// entity section opens with the pairs 0 SECTION / 2 ENTITIES and closes with
+// the pair 0 ENDSEC; nothing behind that opens it again.
+class EntitySection {
+ public:
+  void Pass(std::string_view codeLine, std::string_view valueLine) {
+    std::int32_t code = 0;
+    const bool isCode = dxf::ReadGroupCode(codeLine, code);
+    const std::string_view value = WithoutTrailingBlanks(valueLine);
+    if (place_ == Place::Entities) {
+      if (isCode && code == 0 && value == "ENDSEC") place_ = Place::Tail;
+    } else if (place_ == Place::Head) {
+      if (afterSection_ && isCode && code == 2 && value == "ENTITIES") place_ = Place::Entities;
+      afterSection_ = isCode && code == 0 && value == "SECTION";
+    }
+  }
+  bool inside() const { return place_ == Place::Entities; }
+
+ private:
+  enum class Place { Head, Entities, Tail };
+  Place place_ = Place::Head;
+  bool afterSection_ = false;  // the pair before was 0 SECTION
+};
 
 // A coordinate as the run writes it: at least 14 characters that read back
 // as one number.
@@ -36,19 +71,31 @@
   return line.size() >= 14 && ParseReal(line).errorPosition == 0;
 }
 
+// The lines come in pairs from the first on: a code line at every even
+// index, its value line behind it.
 void CheckOutput(std::string_view model, const std::string& output) {
   const std::vector<std::string_view> in = fuzz::ReaderLines(model);
   std::vector<std::string_view> out;
   if (!fuzz::WrittenLines(output, out)) std::abort();  // every line written ends with CR LF
   if (out.size() < in.size() || out.size() > in.size() + kGroupLines - 1) std::abort();
-  bool inEntities = false;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const bool same = i < in.size() && out[i] == in[i];
-    if (!same) {
-      if (!inEntities) std::abort();  // the head is copied unchanged
-      if (!IsWrittenCoordinate(out[i]) && !(i >= in.size() && out[i].empty())) std::abort();
-    }
-    if (!inEntities && i < in.size() && WithoutTrailingBlanks(in[i]) == "ENTITIES") inEntities = true;
+  EntitySection section;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const bool isValue = i % 2 == 1;
+    if (isValue) section.Pass(in[i - 1], in[i]);
+    if (out[i] == in[i]) continue;
+    // The head, the tail and every code line are copied unchanged.
+    if (!isValue || !section.inside()) std::abort();
+    if (LinesLeftInGroup(in[i - 1]) == 0 || !IsWrittenCoordinate(out[i])) std::abort();
+  }
+  if (out.size() == in.size()) return;
+  // The rest of a group cut by the end of the input: the whole of it, its
+  // missing code lines empty.
+  if (!section.inside()) std::abort();
+  const std::size_t lastCode = (in.size() - 1) / 2 * 2;
+  if (out.size() != lastCode + LinesLeftInGroup(in[lastCode])) std::abort();
+  for (std::size_t i = in.size(); i < out.size(); ++i) {
+    const bool isValue = i % 2 == 1;
+    if (isValue ? !IsWrittenCoordinate(out[i]) : !out[i].empty()) std::abort();
   }
 }
 
